Layout tables can give a control the whole change of size or, with flag 0x10, half of it. A row of three or more controls therefore cannot share the extra room. Even two halves fall short when dx is odd: with a dx of 15 each gets 7, and the right edge lags one pixel behind the window. Let a GKLayoutEntry say, through its flags, which column of how many and which row of how many its control is. Within one call, adjoining columns or rows should together take up the change exactly. Entries that use only today's flags must behave as they do now.

GKLayoutControls walks a table of GKLayoutEntry records and applies a change of size to the control each one names. The low four flag bits choose whether the control moves by dx, moves by dy, widens or heightens. The only say an entry has over the amount is 0x10, which sets the divisor d to 2 instead of 1. So a control gets all of dx or half of it, and nothing else can be expressed.

That covers a control that stretches and a control that stays centred, but it does not cover a row. Three buttons side by side that should share a wider window each need a third of dx as extra width, while the second has to move by one third and the third by two thirds. No combination of the present flags gives a third, so such a row either stays bunched up or one control takes all the room.

Two controls look as if they were covered, but they are only approximately right. Take a left control with flags 0x14 and a right one with 0x15, and a dx of 15. The left one widens by 7. The right one moves by 7 and widens by 7, so its right edge travels 14 while the window's edge travels 15. The comment in the loop admits that the remainder is dropped, and here the loss becomes a visible gap.

The cause is that the present code rounds a width, not a position. If I simply added a third or a quarter as another divisor, the same fault would return in a worse form: with dx 10 and three columns, each would widen by 3 and one pixel would be lost. What has to be rounded is the line between two columns. Each control's share is then the distance between its two lines, and neighbours agree because they use the same rounded line.

So the shift of grid line k among n cells is total times k divided by n, truncated toward zero. A cell moves by the shift of its first line and grows by the difference between the shifts of its two lines. Line 0 never shifts, and line n shifts by the whole total. The growths along a row therefore add up to the total whatever the rounding does in between, which is the property I want from this feature.

With dx 10 and three columns the lines shift by 0, 3, 6 and 10. The controls move by 0, 3 and 6 and widen by 3, 3 and 4. For the two-column case with dx 15 the lines shift by 0, 7 and 15, so the left control widens by 7 while the right one moves by 7 and widens by 8. Its right edge now travels the full 15.

The place has to travel in the entry itself. GKLayoutEntry has only an id and a 32-bit flags field, and changing that structure would touch every table in the program. The flags in use end at 0x10, so there is room above them. I put the column in bits 8 to 15 and the row in bits 16 to 23, with the count in the low hexadecimal digit and the index in the high one. A table then reads well: 0x1305 is column 1 of 3, moving and widening.

Columns and rows get separate bytes because a control in a grid normally has a different place on each axis, and a toolbar has only columns. A count of 0 means that there is no cell on that axis. Such an axis takes the same amount for moving and for growing, exactly as the division by d does now. Every entry whose bits above 0x10 are zero therefore gives the results it gives today, including negative changes such as the -7 and -9 that the tests already pass.

The low four flags keep their meaning with a cell: they still decide whether the control moves or grows at all. A row of labels that should spread out without getting wider sets 0x1 and leaves 0x4 clear, and each label then follows the left line of its column. I prefer this to having a cell imply both actions, because it keeps one rule for all entries and leaves Move and Resize called under the same conditions as before.

The combination with 0x10 needs a definition. I halve first and then let the cells share that half. That suits a row that occupies half of a window, and it needs no special case, since the total is computed before the cell is looked at. The alternative, ignoring 0x10 whenever a cell is present, would make a flag silently lose its effect.

An index at or beyond the count is possible, because both digits run from 0 to 15. I treat any line past the last as the last one. A control with index equal to count then moves by the whole total and does not grow, which is what a control to the right of the row should do. This also keeps a mistyped entry from pushing its control further than the window itself grows.

The product of a change and an index up to 14 could leave the 32-bit range for extreme values, so it is formed in 64 bits before the division. The quotient is never larger in magnitude than the total, so it fits back into int32_t. The difference between two line shifts is safe as well, because both have the same sign. Negative changes mirror positive ones: a dx of -10 over three columns gives widths of -3, -3 and -4.

One limit remains, and the comment should state it plainly. Nothing is carried from one call to the next, so two calls with dx 1 on a two-column row both give their pixel to the last column, where one call with dx 2 would give each column one. The row still ends at the right place, but the columns drift apart in width. Cure would need state per table, and the present 0x10 flag has the same kind of limit, so I leave it.

A test should pin the three-column row at dx 10 and at dx -10, the two-column row at dx 15, and a row axis that divides dy independently of the columns. It should also check an index equal to the count, a cell combined with 0x10, and an old-style entry whose result is unchanged. The low flags get names, since the numbers now sit beside two bit fields. The full description belongs above GKLayoutControls, because the comment beside GKLayoutEntry covers only the low five bits, though it stays true for them.

@@ -5,6 +5,8 @@
  * interface keeps no list of its controls: later calls find them in the hotspot list by group id.
  * GKInterfaceFileVersion has to be set before the first control is made, since the control
  * constructors read by it.
+ * GKLayoutControls stands apart from the groups: it applies a change of size to the controls a
+ * table names by id, each taking all of it, half of it, or the part of its column and row.
  */
 #include "engine/interface/interface.h"
 
@@ -32,6 +34,20 @@
 
 constexpr uint32_t kGroupStep = 100;
 
+// The flags of a GKLayoutEntry.
+constexpr uint32_t kLayoutMoveX = 0x1;
+constexpr uint32_t kLayoutMoveY = 0x2;
+constexpr uint32_t kLayoutWiden = 0x4;
+constexpr uint32_t kLayoutHeighten = 0x8;
+constexpr uint32_t kLayoutHalf = 0x10;
+// Above them stand two cells of one byte each: the column in bits 8 to 15 and the row in bits 16 to
+// 23. The low digit of a cell is the number of columns or rows, the high digit the control's own
+// index among them, from 0. A count of 0 means no cell on that axis.
+constexpr int32_t kLayoutColumnShift = 8;
+constexpr int32_t kLayoutRowShift = 16;
+constexpr int32_t kLayoutIndexShift = 4;  // of the index within its cell
+constexpr uint32_t kLayoutDigit = 0xF;
+
 // An interface control of that interface.
 GKIButton* ControlOf(GKHotspot* h, const GKInterface* owner) {
   // A button put into the group without the flag is passed over, and so is a control of another
@@ -55,6 +71,37 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
   return part;
+}
+
+// What a layout entry does to its control along one axis, before the flags choose from it.
+struct LayoutChange {
+  int32_t move = 0;
+  int32_t grow = 0;
+};
+
+// The shift of one line of a grid whose count cells share total: line 0 stays, line count shifts by
+// all of total, and so does any index past it.
+int32_t LayoutLineShift(int32_t total, uint32_t index, uint32_t count) {
+  if (index >= count) return total;
+  // The product may not fit in 32 bits; the quotient is never larger than total.
+  return static_cast<int32_t>(static_cast<int64_t>(total) * index / count);
+}
+
+LayoutChange LayoutAxis(uint32_t flags, int32_t delta, int32_t cellShift) {
+  const int32_t total = (flags & kLayoutHalf) ? delta / 2 : delta;
+  const uint32_t cell = flags >> cellShift;
+  const uint32_t count = cell & kLayoutDigit;
+  LayoutChange change;
+  if (count == 0) {
+    change.move = change.grow = total;
+    return change;
+  }
+  // The lines are rounded, not the widths: neighbours use the same line, so no pixel is lost or
+  // taken twice between them.
+  const uint32_t index = (cell >> kLayoutIndexShift) & kLayoutDigit;
+  change.move = LayoutLineShift(total, index, count);
+  change.grow = LayoutLineShift(total, index + 1, count) - change.move;
+  return change;
 }
 
 }  // namespace
@@ -339,19 +386,30 @@
   return nullptr;
 }
 
+// Flags 0x1 and 0x2 move the control along x and y, 0x4 and 0x8 widen and heighten it. Without a
+// cell each does so by the whole of dx or dy, or by half of it with 0x10.
+//
+// With a cell the control takes the part of its column or row. Three columns that fill a window's
+// width have the flags 0x305, 0x1305 and 0x2305 (index 0, 1 and 2 of 3, move and widen): a dx of 10
+// moves them by 0, 3 and 6 and widens them by 3, 3 and 4. Rows are the same one byte higher, so
+// 0x12000A is the lower of two rows. With 0x10 the cells share half of the change. An index equal
+// to the count stands behind the last cell: it moves by the whole and does not grow.
 void GKLayoutControls(const GKLayoutEntry* table, int32_t dx, int32_t dy) {
   if (!table) return;
   for (const GKLayoutEntry* e = table; e->id != 0; ++e) {
     GKIButton* b = GKFindButton(e->id);
     if (!b) continue;
-    // The division drops the remainder and nothing is carried over: with 0x10 a dx of 15 gives 7
+    // Halving drops the remainder and nothing is carried over: with 0x10 a dx of 15 gives 7
     // and -15 gives -7, and two calls with dx 1 move nothing where one with 2 moves by 1.
-    const int32_t d = (e->flags & 0x10) ? 2 : 1;
-    const int32_t mx = (e->flags & 0x1) ? dx / d : 0;
-    const int32_t my = (e->flags & 0x2) ? dy / d : 0;
+    // Cells use up the change within one call, but they carry nothing over either: two calls with
+    // dx 1 both widen the last of two columns, where one with 2 widens each by 1.
+    const LayoutChange across = LayoutAxis(e->flags, dx, kLayoutColumnShift);
+    const LayoutChange down = LayoutAxis(e->flags, dy, kLayoutRowShift);
+    const int32_t mx = (e->flags & kLayoutMoveX) ? across.move : 0;
+    const int32_t my = (e->flags & kLayoutMoveY) ? down.move : 0;
     if (mx != 0 || my != 0) b->Move(mx, my, true);
-    const int32_t rw = (e->flags & 0x4) ? dx / d : 0;
-    const int32_t rh = (e->flags & 0x8) ? dy / d : 0;
+    const int32_t rw = (e->flags & kLayoutWiden) ? across.grow : 0;
+    const int32_t rh = (e->flags & kLayoutHeighten) ? down.grow : 0;
     if (rw != 0 || rh != 0) b->Resize(rw, rh, true);
   }
 }
